The lane planner can report a plan as reachable even though that plan contains a lane change the rider cannot finish in time. This happens when a sought power-up makes the plan look cheaper, so the autopilot is told it is safe just before a hit. The same pull can make the rider lean at once into a slot that is alongside, when holding the lane would put the hit off. Power-ups should never hide a hit. When the plans have equally few hits, the one whose first hit is farthest ahead should win. Choices among plans without a hit must stay as they are.

The planner keeps one float per lane and adds everything to it: lanes moved, the small side-lane bias, the pull or push of a power-up, and `kTooTight` for each change that does not fit in the room before a slot. At the end it decides `reachable` by checking that the best total is below `kTooTight`. That check assumes the rest of the total is never negative. `kSeekPull` is -1.5, which is more than the cost of one lean plus `kSideLane`, so the assumption can fail as soon as a plan with a hit also picks up a sought power-up.

A single slot is enough to show it. The rider is in lane 1 at speed 8, and a slot 2 units ahead is blocked in lane 1 with a power-up in lane 0. The room is 2 - 1 = 1 unit, or 0.125 seconds, while one lane needs 0.25, so neither side lane can be reached in time. Lane 0 nevertheless costs 1 + 0.05 - 1.5 + 1000 = 999.55. That is below 1000, so the result says the plan is reachable. The header documents `reachable` as false when every plan ahead ends in a hit, so this answer is simply wrong.

The same mixing affects which lane is returned. Suppose a slot at 0.5 is blocked in lane 2 with a power-up in lane 0, and a second slot at 2.4 is blocked in lane 1. Both changes are too tight: the room is -0.5 units before the first slot and -0.1 units between the two. Leaning now and staying in lane 0 costs 999.6, while holding lane 1 and leaning after the first slot costs 1001.05. The planner therefore leans immediately, although the header says the lane is held while a slot is alongside, and it calls the plan reachable as well.

Raising `kTooTight` would not help, because the pull is subtracted from whatever constant I choose. Comparing against half of it would make `reachable` correct for any realistic number of power-ups, but it would still let the pull decide when the hit comes. The underlying problem is that a hit and a preference are different kinds of quantity, so I want to store them separately and compare them in order.

I will give each lane a small `PlanCost` holding the number of hits, the distance to the first hit, and the price. `Better` compares fewer hits first, then a farther first hit, then a lower price. Preferring the later hit gives the rider the most time before it, and it lets the hold rule for a slot alongside win over a power-up. This ordering is safe for a slot-by-slot search. Extending two plans that end in the same lane adds the same hits and the same price to both, and once a plan has a hit, its first hit distance no longer changes. The better of the two therefore stays at least as good.

A lane that no plan gets to needs a marker that loses to every real plan. An infinite price no longer works, because hits are compared before price, so the marker becomes a hit count, `kNoWay`. It also gives a simpler start: before the first slot, every lane except `s.lane` is marked `kNoWay`, and the loop no longer needs a special case for the first slot when it looks up the previous cost. `kInfinite` remains as the first hit distance of a plan that has no hit.

With the new rules, the first example still returns lane 0, since both side lanes have one hit at 2 units and lane 0 has the lower price, -0.45 against 1.05. `reachable` is now false. In the second example both plans have one hit, but leaning now puts it at 0.5 and holding puts it at 2.4, so the result is lane 1, also unreachable. For plans without a hit, the price is added up in the same order as today and ties are still broken by a strict comparison, so those choices do not move.

A caller will notice two differences: `reachable` turns false in cases where a power-up used to cover a hit, and the lane can differ between plans that have equally many hits. The autopilot stores the whole choice, so whatever it does on an unreachable plan will probably now happen in those cases too, which is what the flag is for. The `walled` result is untouched, and it still forces `reachable` to false.

The tests should pin down both examples, checking the lane as well as `reachable`. They should also repeat the first one with the slot at 4 units, where the room is 3 units or 0.375 seconds. There lane 0 must be chosen and reported reachable, which shows that a power-up within reach is still taken. A variant of the second example without the power-up should hold lane 1, as it does now.

@@ -9,12 +9,27 @@
 namespace {
 
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
-constexpr float kTooTight = 1000;   // a change the rider cannot finish in time
+constexpr int kNoWay = std::numeric_limits<int>::max();  // hits of a lane no plan gets to
 constexpr float kSideLane = 0.05f;  // the middle reaches both sides in one lean
 // A power-up is worth one lean to take, and two to keep out of.
 constexpr float kSeekPull = -1.5f;
 constexpr float kAvoidPush = 2.5f;
 constexpr float kDefaultSpeed = 8;  // before the rider's speed is known
+
+// What a plan costs up to some slot. Hits are kept apart from the price, so
+// that what the rider would like never weighs against what it cannot do.
+struct PlanCost {
+  int hits = 0;                // changes the rider cannot finish in time
+  float firstHit = kInfinite;  // how far ahead the first of them is
+  float price = 0;             // lanes moved, and the small pulls
+};
+
+// Fewest hits first, then the hit that comes latest, then the lowest price.
+bool Better(const PlanCost& a, const PlanCost& b) {
+  if (a.hits != b.hits) return a.hits < b.hits;
+  if (a.firstHit != b.firstHit) return a.firstHit > b.firstHit;
+  return a.price < b.price;
+}
 
 }  // namespace
 
@@ -37,10 +52,12 @@
   }
   if (slots.empty()) return {s.lane, !walled, walled};
 
-  // Cheapest way through the slots ahead: lanes moved, with a change that
-  // cannot be finished between two slots priced out, and a small pull
-  // towards (or away from) power-ups and the middle.
-  std::array<float, kLaneCount> cost{};
+  // Best way through the slots ahead: a change that cannot be finished
+  // between two slots counts as a hit; the price is lanes moved, with a small
+  // pull towards (or away from) power-ups and the middle.
+  std::array<PlanCost, kLaneCount> cost{};
+  for (int l = 0; l < kLaneCount; ++l)
+    if (l != s.lane) cost[l].hits = kNoWay;  // every plan starts in the rider's lane
   from.assign(slots.size(), {});
   float prevAhead = 0;  // the rider itself is the start
   for (size_t i = 0; i < slots.size(); ++i) {
@@ -49,19 +66,22 @@
     // reaching this one.
     const float room = slot.ahead - prevAhead - (i == 0 ? kAlongside : 2 * kAlongside);
     const float seconds = room / speed;
-    std::array<float, kLaneCount> next{};
+    std::array<PlanCost, kLaneCount> next{};
     for (int l = 0; l < kLaneCount; ++l) {
-      next[l] = kInfinite;
+      next[l].hits = kNoWay;
       if (slot.blocked[l]) continue;
       float bias = l == 1 ? 0 : kSideLane;
       if (slot.powerup[l]) bias += s.powerups == PowerupChoice::Seek ? kSeekPull : kAvoidPush;
       for (int p = 0; p < kLaneCount; ++p) {
-        const float before = i == 0 ? (p == s.lane ? 0 : kInfinite) : cost[p];
-        if (before == kInfinite) continue;
+        if (cost[p].hits == kNoWay) continue;
         const int moves = std::abs(l - p);
-        float c = before + static_cast<float>(moves) + bias;
-        if (moves > 0 && seconds < kLaneChangeSeconds * static_cast<float>(moves)) c += kTooTight;
-        if (c < next[l]) {
+        PlanCost c = cost[p];
+        c.price = c.price + static_cast<float>(moves) + bias;
+        if (moves > 0 && seconds < kLaneChangeSeconds * static_cast<float>(moves)) {
+          if (c.hits == 0) c.firstHit = slot.ahead;
+          ++c.hits;
+        }
+        if (Better(c, next[l])) {
           next[l] = c;
           from[i][l] = p;
         }
@@ -73,8 +93,8 @@
 
   int last = 0;
   for (int l = 1; l < kLaneCount; ++l)
-    if (cost[l] < cost[last]) last = l;
-  const bool reachable = !walled && cost[last] < kTooTight;
+    if (Better(cost[l], cost[last])) last = l;
+  const bool reachable = !walled && cost[last].hits == 0;
   int lane = last;
   for (size_t i = slots.size() - 1; i > 0; --i) lane = from[i][lane];
   return {lane, reachable, walled};
